Link enrichment can store the wrong title or preview image, or none, when a page's head is ordinary but not trivial. A `>` inside a quoted attribute value ends the meta tag early, so an og:title such as "Tea > Coffee" is lost. Tags inside HTML comments, scripts or styles are taken for real ones, and a `</head` inside a script string hides whatever follows it. `</header` also counts as the end of the head. Titles and images should come from the markup that a browser would act on, because the row is then marked enriched.

`extractPageInfo` finds its data with two independent regular expressions over the decoded page, after cutting the text at the first `</head`. Neither the cut nor the expressions know where they are in the document. A match inside a comment, a script string or a quoted attribute value counts as much as a real tag. That missing context is the common cause of all the wrong results here.

The first symptom comes from `metaTag`, which is `<meta\b([^>]*)>`. HTML allows a `>` inside a quoted value, and titles with breadcrumbs or comparisons do contain one. Take `<meta property="og:title" content="Tea > Coffee">` followed by `<title>Shop</title>`. The captured attribute text is ` property="og:title" content="Tea `. The `attribute` expression needs a closing quote for a quoted value and refuses a quote in a bare one, so `content` does not match at all. The og:title stays empty, and the result is "Shop" instead of "Tea > Coffee".

The second symptom is about comments. A template may keep an old tag as `<!-- <meta property="og:title" content="Default"> -->` above the live tag, which says "Spring menu". The function takes the first og:title, so today the answer is "Default". The title expression has the same blindness: a commented-out title element above the real one is the one that gets captured.

The third symptom is the cut itself. `text.indexOf("</head")` also finds those characters inside a script. For `<script>var frame = "<head></head>";</script><title>Menu</title>` the text ends inside the script string, and the title comes back empty. The search also matches `</header`, so on a page that omits its head end tag the scan stops at the first page header.

I could patch the expressions one at a time. `metaTag` could accept quoted runs, and another expression could blank out comments and scripts beforehand. But those constructs shield one another: a comment opener inside a script string is not a comment, and a script tag inside a comment is not a script. Separate passes give wrong answers whichever runs first. One left-to-right scan that always knows which construct it is in solves this, and it stays small because only a few kinds of element matter.

A full HTML parser would be the thorough answer, but it means a new dependency for two strings. I keep the existing `attribute` expression, because it handles the inside of a tag well once it receives the whole tag. So the scan only has to deliver the attribute text of each meta tag in page order and the text of the first title element. The code that picks between og:title, the title element and the images keeps its shape.

The scan moves from one `<` to the next. At a comment opener it jumps past `-->`, searching from the first dash so that the short form `<!-->` also counts as complete. At a letter, or a slash and a letter, it reads the tag name up to white space, a slash or `>`. Any other `<`, such as the one in "a < b" or in a doctype, is passed over. An end tag named exactly `head` stops the scan, so `</header` does not.

For start tags, `tagEnd` looks for the closing `>` and skips quoted values. A quote opens a value only when the last character before it, ignoring white space, is an equals sign. That keeps the apostrophe in a bare value such as `content=it's` from swallowing the rest of the page. With the Tea and Coffee input, the quote after `content=` leads straight to its partner, the `>` between the words is skipped, and the attribute text holds both quoted values whole. The title is then "Tea > Coffee".

Script and style contents are skipped up to their own end tag, so the sample with `var frame` gives "Menu". `endTagStart` also checks the character after the name, so `</scripts` does not end a script. I treat a self-closed `<script src="a.js"/>` as an empty element. HTML browsers ignore that slash, but XHTML allows it, and XHTML pages probably reach this code too. Without that exception such a page would lose everything up to the next script end tag.

Malformed pages need a decision. A comment, script or style that never closes runs to the end of the page in a browser, and I follow that, so tags after it no longer count. A title that never closes is different. Today it gives no title text, yet meta tags after it are still read, and I keep that because an og:title there is still a useful answer. The scan therefore notes that a title was met and carries on behind its start tag.

There is a cost when an author forgets a closing quote. With `<link href="a.css>` above a meta tag, the value now runs to the next double quote, and the meta tag is absorbed into the link tag. Today that meta tag is found. A browser reads the markup in the new way as well, so I accept this. If no later quote of the same kind exists, the stray quote is treated as an ordinary character and the tag ends at the next `>`.

The scan must also stay cheap, because the class allows bodies of up to 2 MB. Every step moves the position forward. The searches that can fail by running to the end either stop the scan or happen at most once: the title search runs only for the first title element, and a quote without a partner can fail only once for each kind of quote. A page full of unclosed titles therefore does not make the scan start over for each one.

The signature and `PageInfo` do not change, and the tests already call `extractPageInfo` directly with a byte array and a base address, so nothing around the function needs to move. Tag names are lowercased before comparison, so `<META` and `<Title` are still recognised. Without a head end tag the whole page is still scanned, as today. One odd input differs: a page whose very first characters are `</head` now yields nothing, while the present `headEnd > 0` test ignores that position.

Tests should pin down the three samples above with their exact titles, plus an og:image whose tag has a `>` in another attribute. I would add a commented-out title before a real one, a style block containing a meta tag, a page with `</header` before its meta tags, and a self-closed script before the title. An unclosed title followed by an og:title should still give the og:title. Single-quoted and bare values deserve a case each, since the new tag boundary depends on how quotes are read.

@@ -1,7 +1,8 @@
 /*
  * Runs background link enrichment on its own thread. Each pass takes a batch of pending rows from
  * public.items and downloads each page without holding a database connection. It then pulls a
- * title and preview image from the page head and writes them back, marking the row enriched or
+ * title and preview image from the page head, where markup inside comments, scripts and styles does
+ * not count, and writes them back, marking the row enriched or
  * failed. Downloads go only to public addresses: each host is resolved once, every address is
  * checked, and the socket is pinned to the first one; each redirect repeats these checks under one
  * overall deadline. A row whose write fails is skipped for a growing delay kept in m_retry. start,
@@ -14,6 +15,7 @@
 #include "PgResult.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -213,34 +215,135 @@
     return QString::fromUtf8(html);
 }
 
+// What scanHead collects, as written in the page: entities are still encoded.
+struct HeadMarkup {
+    QStringList metaAttributes; // the part of each meta tag after its name, in page order
+    QString title;              // the text of the first title element
+};
+
+// "<meta>", "<meta/>" and "<meta name=...>" all have the tag name "meta".
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The index of the '>' that ends the tag whose name ends at `from`, or -1 when there is none. A
+// quote after '=' opens a value, and a '>' inside that value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c.isSpace())
+            continue; // spaces may stand between '=' and the value
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote without a partner is taken as an ordinary character.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// The index of the first end tag for `name` at or after `from`, or -1. "</scripts" does not end a
+// script.
+qsizetype endTagStart(const QString &text, const QString &name, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after < text.size() && endsTagName(text.at(after)))
+            return at;
+        at = text.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Walks the page tag by tag up to the end of its head. Comments and the contents of script and
+// style elements are skipped; one that is never closed runs to the end of the page, as in a browser.
+HeadMarkup scanHead(const QString &text)
+{
+    HeadMarkup head;
+    bool titleSeen = false;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        ++pos;
+        if (QStringView(text).mid(pos).startsWith(QLatin1String("!--"))) {
+            // Searched from the first dash, so that "<!-->" is a complete comment too.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 1);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const bool closing = pos < text.size() && text.at(pos) == QLatin1Char('/');
+        if (closing)
+            ++pos;
+        // The '<' of "a < b" or of a doctype starts no element.
+        if (pos >= text.size() || !text.at(pos).isLetter())
+            continue;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !endsTagName(text.at(pos)))
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart).toLower();
+        if (closing) {
+            if (name == QLatin1String("head"))
+                break;
+            continue;
+        }
+
+        const qsizetype end = tagEnd(text, pos);
+        if (end < 0)
+            break;
+        if (name == QLatin1String("meta"))
+            head.metaAttributes << text.mid(pos, end - pos);
+        pos = end + 1;
+
+        const bool isTitle = name == QLatin1String("title") && !titleSeen;
+        // XHTML pages may write an empty script as "<script src='a.js'/>"; it has no end tag.
+        const bool isCode = (name == QLatin1String("script") || name == QLatin1String("style"))
+            && text.at(end - 1) != QLatin1Char('/');
+        if (!isTitle && !isCode)
+            continue;
+        const qsizetype close = endTagStart(text, name, pos);
+        if (isTitle) {
+            titleSeen = true;
+            // A title that is never closed gives no text, but the meta tags after it still count.
+            if (close < 0)
+                continue;
+            head.title = text.mid(pos, close - pos);
+        }
+        if (close < 0)
+            break;
+        pos = close;
+    }
+    return head;
+}
+
 } // namespace
 
 // Takes the first og:title, or else the title element, and the first og image, or else the first
-// twitter image, that resolves to an absolute http(s) URL. Either field may stay empty.
+// twitter image, that resolves to an absolute http(s) URL. Either field may stay empty. Tags inside
+// comments, scripts and styles are not considered.
 EnrichmentWorker::PageInfo EnrichmentWorker::extractPageInfo(const QByteArray &html, const QUrl &base)
 {
     // The Content-Type is not passed in, so the charset can only come from the page itself.
-    QString text = decodeHtml(html, QByteArray());
-    // Everything of interest sits in the head; skipping the body keeps the scan short.
-    const qsizetype headEnd = text.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
-    // When no "</head" is found (index -1), the whole page is scanned.
-    if (headEnd > 0)
-        text.truncate(headEnd);
-
-    static const QRegularExpression metaTag(QStringLiteral(R"(<meta\b([^>]*)>)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Everything of interest sits in the head; skipping the body keeps the scan short. A page
+    // without a head end tag is scanned whole.
+    const HeadMarkup head = scanHead(decodeHtml(html, QByteArray()));
+
     // An attribute value may be double-quoted, single-quoted or bare; groups 2, 3 and 4 hold these
     // three forms.
     static const QRegularExpression attribute(
         QStringLiteral(R"re(([A-Za-z_:\-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    static const QRegularExpression titleTag(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
-                                             QRegularExpression::CaseInsensitiveOption
-                                                 | QRegularExpression::DotMatchesEverythingOption);
 
     QString ogTitle, ogImage, twitterImage;
-    auto tags = metaTag.globalMatch(text);
-    while (tags.hasNext()) {
-        const QString attrs = tags.next().captured(1);
+    for (const QString &attrs : head.metaAttributes) {
         QString key, content;
         auto it = attribute.globalMatch(attrs);
         while (it.hasNext()) {
@@ -274,7 +377,7 @@
     info.title = ogTitle;
     // The title element is used only when there is no og:title, or it is empty after cleaning.
     if (info.title.isEmpty())
-        info.title = cleanText(titleTag.match(text).captured(1), kMaxTitleLength);
+        info.title = cleanText(head.title, kMaxTitleLength);
 
     // og images are preferred; a candidate that does not resolve to a usable URL falls through to
     // the twitter image.
